The TextToNumber tests for exponent and magnitude limits cannot be trusted when the conversion goes wrong. Where zero is expected, a text that is wrongly refused leads the test to read an empty optional, which is undefined behaviour instead of a failed check. "1e499" is checked only for acceptance, so a wrong value passes. When the table finds a wrongly accepted text, it does not say which number came back. Wrong refusals, wrong values and wrong acceptances should fail cleanly and show the outcome. Values that fit the format should also be checked near these limits, large and small.

The weak spot is in the two limit tests. Both `TextToNumber("0e4999", ".")` and the text with 6000 zeros after the point are followed directly by `->IsZero()`. `TextToNumber` returns a `std::optional<Extended>`, and having no value is its normal way of refusing a text. If a regression makes it refuse either text, the test dereferences an empty optional, so the check breaks down in the very situation it should detect.

What happens then is undefined. A standard library with assertions enabled probably aborts the whole test binary, and the remaining tests do not run. Without assertions, `IsZero` reads whatever the storage holds, and if those bytes happen to be zero the check even passes. I want a refusal of "0e4999" to be an ordinary failure with a readable message.

The same test has a second gap. `EXPECT_TRUE(TextToNumber("1e499", "."))` tests only that a value exists. If the exponent were cut too early and the text came out as 10^49, the check would still pass. The check on "1e4000" is better, because it stops at `ASSERT_TRUE(large)` and then compares the biased exponent. I want that strength for "1e499" too, without repeating the guard each time.

The table loop is already safe, since it compares `has_value()` first and reads the number only when both sides have one. Its weakness is the report. For a wrongly accepted text, the failure says only that `true` differs from `false`, and the number that came back is lost. That number is usually the best hint about which part of the text was misread.

All of this comes from handling the optional separately in each check, so I turn the optional into something that can always be compared. `Outcome` gives the bits through `testing::Describe` when there is a number, and the word "refused" when there is none. The table can then use one `EXPECT_EQ` on two strings. This is as strict as the present pair of checks, because `Describe` prints the sign, the full exponent and the full significand, and no number prints as "refused".

I considered an `ASSERT_TRUE` before each dereference, as the "1e4000" check does. That removes the undefined behaviour, but it ends the test at the first refusal and adds a named variable for each text. Calling `value()` on the optional would throw instead, and GoogleTest would report an exception rather than the outcome. Predicates that return `::testing::AssertionResult` keep each check to one statement and let later checks run. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own `zevranto::testing`.

For the two zero texts I keep the `IsZero` condition and do not demand an exact bit pattern. `IsZero` accepts either sign and requires only a zero significand and an exponent other than the one for infinity. The present checks ask for no more than that, and their purpose is that the value fades to zero or stays zero. `IsAcceptedZero` therefore adds only the test for a value and a message with the outcome.

For large and small values I check the binary exponent and not the significand. The digits are gathered and scaled with a rounding at each step, so the last bits of 10^4000 depend on the order of those steps, and I do not want to state them from an estimate. The exponent is safe to derive by hand. log2(10) is about 3.32193, so 10^499 is about 2^1657.6 and has the exponent 1657, and 10^500 is about 2^1660.96 and has 1660. Neither is close enough to a whole power for rounding to matter.

Negative powers need care, because the exponent is rounded down and not towards zero. 10^-4000 is about 2^-13287.7, so its leading power is 2^-13288. The biased exponent is 16383 - 13288 = 3095, which is well above zero, so the number is normal and the comparison with `Extended::kBias + power` is valid. I note in the comment of `HasBinaryExponent` that it serves normal numbers only, because a subnormal number has a biased exponent of 0 whatever its leading bit.

Take "0e4999" with a conversion that wrongly refuses it. Under the present lines `->IsZero()` reads an empty optional, with no defined result. Under the new lines `IsAcceptedZero` returns a failure that says the outcome is refused, and the test goes on to the next check. Now take "1e499" with a conversion that wrongly yields 10^49. The present check passes, because a value exists. The new check expects 1657 and fails, because 10^49 is about 2^162.8, and it prints the bits that came back.

The existing limits also lack close neighbours. "1e5001" is refused because 5, 0, 0 bring the exponent to 500 and the fourth digit is left over. By the same rule "1e500" leaves nothing over and must be accepted, and "1e-5001" must be refused like its positive counterpart. For magnitude, 5000 nines overflow, but nothing in that test shows that 4000 nines are still accepted. They come to just under 10^4000 and have the exponent 13287. On the small side, 3999 zeros before the 1 give 10^-4000, which must keep a value and not fade to zero.

These expectations follow from the declared behaviour: the exponent is cut at 500, and a text is refused when its value exceeds the format's range. No converter code has to change for them. `Outcome` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. What the tests should pin down is that a limit text is either refused or converted to a number of the right size, and that each failure of these checks shows which of the two happened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   std::string_view decimalChar;
   std::optional<Bits> expected;  // no value: the text is invalid
 };
+
+// What TextToNumber made of a text, in the form in which the checks compare and print it: the bits
+// of the number, or "refused" for no value. An empty optional is never read, so a wrong refusal
+// fails its check like any other wrong result.
+std::string Outcome(const std::optional<Extended>& number) {
+  return number ? testing::Describe(*number) : "refused";
+}
+
+// Whether the text was accepted and its number is zero.
+::testing::AssertionResult IsAcceptedZero(const std::optional<Extended>& number) {
+  if (number && number->IsZero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected zero, but the outcome is " << Outcome(number);
+}
+
+// Whether the text was accepted and its number lies from 2^power up to, but not including,
+// 2^(power + 1). This serves normal numbers only, whose biased exponent is kBias + power.
+::testing::AssertionResult HasBinaryExponent(const std::optional<Extended>& number, int power) {
+  if (number && !number->Negative() && number->BiasedExponent() == Extended::kBias + power)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the binary exponent " << power << ", but the outcome is "
+                                       << Outcome(number);
+}
 
 TEST(TextToNumber, AcceptsExactlyTheDecimalGrammar) {
   // Refusals have different causes: "1e5000" has an exponent digit too many, whereas "1e4999" is
@@ -83,13 +106,11 @@
        "\u202F", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<Extended> result = TextToNumber(c.text, c.decimalChar);
-    EXPECT_EQ(result.has_value(), c.expected.has_value()) << "'" << c.text << "' with " << c.decimalChar;
-    // Both sides are tested so that a wrong acceptance or refusal is reported above without
-    // reading an empty optional here.
-    if (result && c.expected) {
-      EXPECT_EQ(testing::Describe(*result), testing::Describe(c.expected->Value())) << "'" << c.text << "'";
-    }
+    std::optional<Extended> expected;
+    if (c.expected) expected = c.expected->Value();
+    // One comparison covers both questions, so a wrong acceptance also shows the number it gave.
+    EXPECT_EQ(Outcome(TextToNumber(c.text, c.decimalChar)), Outcome(expected))
+        << "'" << c.text << "' with " << c.decimalChar;
   }
 }
 
@@ -151,22 +172,29 @@
 
 TEST(TextToNumber, ExponentDigitsStopAtFiveHundred) {
   // 5, 0, 0 bring the exponent to 500: the fourth digit is left over and makes the text invalid.
-  EXPECT_FALSE(TextToNumber("1e5001", "."));
-  EXPECT_TRUE(TextToNumber("1e499", "."));
+  EXPECT_EQ(Outcome(TextToNumber("1e5001", ".")), Outcome(std::nullopt));
+  EXPECT_EQ(Outcome(TextToNumber("1e-5001", ".")), Outcome(std::nullopt));
   // The same exponent that makes "1e4999" too large is harmless here, as zero stays zero at any
   // scale.
-  EXPECT_TRUE(TextToNumber("0e4999", ".")->IsZero());
-  std::optional<Extended> large = TextToNumber("1e4000", ".");
-  ASSERT_TRUE(large);
-  // 4000 x log2(10) is about 13287.7, and the exponent is the whole part of that.
-  EXPECT_EQ(large->BiasedExponent(), Extended::kBias + 13287) << "10^4000 lies between 2^13287 and 2^13288";
+  EXPECT_TRUE(IsAcceptedZero(TextToNumber("0e4999", ".")));
+  // log2(10) is about 3.32193, so 10^499, 10^500 and 10^4000 are about 2^1657.6, 2^1660.96 and
+  // 2^13287.7. The binary exponent is that power rounded down, which makes it -13288 for 10^-4000.
+  // "1e500" reaches 500 with its last digit and leaves nothing over, so it is valid.
+  EXPECT_TRUE(HasBinaryExponent(TextToNumber("1e499", "."), 1657));
+  EXPECT_TRUE(HasBinaryExponent(TextToNumber("1e500", "."), 1660));
+  EXPECT_TRUE(HasBinaryExponent(TextToNumber("1e4000", "."), 13287));
+  EXPECT_TRUE(HasBinaryExponent(TextToNumber("1e-4000", "."), -13288));
 }
 
 TEST(TextToNumber, HugeDigitRunsOverflowTheFormat) {
   // 5000 nines come to nearly 10^5000, past the format's largest value of about 1.19 x 10^4932.
-  // The text below stands for 10^-6001, under its smallest, and is still accepted.
-  EXPECT_FALSE(TextToNumber(std::string(5000, '9'), "."));
-  EXPECT_TRUE(TextToNumber("0." + std::string(6000, '0') + "1", ".")->IsZero()) << "too small fades to zero";
+  // 4000 of them come to just under 10^4000, which fits: the size refuses a text, not the length.
+  EXPECT_EQ(Outcome(TextToNumber(std::string(5000, '9'), ".")), Outcome(std::nullopt));
+  EXPECT_TRUE(HasBinaryExponent(TextToNumber(std::string(4000, '9'), "."), 13287));
+  // 6000 zeros before the 1 make 10^-6001, under the format's smallest value, and the text is
+  // still accepted. 3999 zeros make 10^-4000, which is a normal number and must not fade.
+  EXPECT_TRUE(IsAcceptedZero(TextToNumber("0." + std::string(6000, '0') + "1", "."))) << "too small fades to zero";
+  EXPECT_TRUE(HasBinaryExponent(TextToNumber("0." + std::string(3999, '0') + "1", "."), -13288));
 }
 
 }  // namespace
